JSON texts may still contain byte sequences that are not valid UTF-8: encoded surrogates, overlong three- and four-byte forms, and code points above U+10FFFF. Treat these as invalid bytes and replace them with U+FFFD, so that strict JSON readers accept the output.

The header promises that texts are kept valid UTF-8 and that a byte that is not becomes U+FFFD. Whether a sequence counts as valid is decided in utf8_length, which picks the length from the lead byte and then only asks that each following byte has the form 10xxxxxx. That is too loose for four lead bytes. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a code point above U+10FFFF. Two-byte sequences need nothing more, because starting the leads at 0xC2 already excludes their overlong forms.

All of these cases can be recognised from the second byte, so I give that byte a range, 0x80 to 0xBF by default, and narrow one end of it for the four special leads. The alternative is to decode the code point and compare it with the limits for its length, but this function only needs a length, and decoding would add arithmetic whose result is then thrown away. The later bytes keep the existing mask test, which now starts at the third byte. Reading the second byte is safe after the size check, since n is at least 2 there.

For the bytes ED A0 80, an encoded surrogate, the present lines return 3, so the sequence counts as valid. With the range, 0xA0 is above 0x9F and the result is 0. The two continuation bytes start no sequence either, so by the header's rule the text gets three U+FFFD replacements, one per byte. The bytes E2 82 AC, the euro sign, return 3 both before and after.

A test should pin both sides of each boundary: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Callers pass failure messages and names to text, which are probably well-formed in most cases, and well-formed texts come out as they do today.

@@ -19,19 +19,29 @@
   // 0xF4 four-byte ones; any other byte, continuation bytes included, starts none.
   const auto c = static_cast<unsigned char>(s[at]);
   size_t n = 0;
+  // The range of the second byte. 0xE0 and 0xF0 raise its low end to keep out overlong forms, 0xED
+  // lowers its high end to keep out surrogates, and 0xF4 to keep out values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
-  // A sequence cut off by the end of s, or whose following bytes are not all of the form 10xxxxxx,
-  // counts as none.
+  // A sequence cut off by the end of s, whose second byte is out of range, or whose later bytes are
+  // not all of the form 10xxxxxx, counts as none.
   if (at + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
